The stop-signal test checks that a run stopped by the user keeps the old files and leaves no temporary one, but it sends SIGTERM alone. A regression in how the program takes Ctrl-C would go unseen. The test is also fragile when the program misbehaves: a run that dies early can take the test binary down with SIGPIPE, a run that hangs blocks the test without limit, and a failed check can leave the program running. Please cover SIGINT at the same three moments, and make these misbehaviours end as ordinary test failures with no process left behind.

StopMidRun takes a StopMoment and stops the program at that moment. Both ways of sending the signal, `::kill` for the whole process and `SYS_tgkill` for the main thread, have SIGTERM written into them. The test calls the function for three moments, so it makes three runs and all of them end by SIGTERM. Ctrl-C in a terminal delivers SIGINT, which is what a person at the keyboard really uses, and no run of this test sends it.

The second problem is what happens when the program does not behave. The function forks, keeps a bare `pid`, and waits for the child only at its very end. Any fatal assertion in between returns from the function. If the child is still alive at that point, nothing kills it or waits for it, and it goes on while its temporary folder is being removed.

The third problem is SIGPIPE. The present code ignores that signal only around the hundred writes that follow the stop signal. The loop for `kWaitingAfterPoints` writes to the FIFO earlier, with the disposition the test process happens to have, which is normally the default. If the program has died and closed its end, the first such write kills the whole test binary, and the later tests in it report nothing.

The last problem is time. The final `::waitpid(pid, &status, 0)` blocks until the child ends. If a broken program catches the signal and then deadlocks, the call does not return, and only some outside limit on the test run would end it. The `running` lambda has no notion of time either: it only says whether the child has been reaped.

These three weaknesses share one cause, which is that nothing owns the child process. I therefore put the fork, the wait status, the time limit and the SIGPIPE disposition into one small class, `BackgroundRun`. Its destructor runs on every return from StopMidRun, including the returns hidden in the ASSERT macros. Repairing each assertion by hand would need a kill and a wait before every one, and the next assertion somebody writes would forget it.

RunCommand is no substitute here. It goes through `std::system`, which returns only when the command has ended, so the test would have no chance to signal the program halfway. Wrapping the command in `timeout` would limit the time, but then the forked pid would belong to `timeout` and not to the program. The `SYS_tgkill` call needs the program's own main thread, so the limit has to live in the test.

The order inside the constructor matters. The fork happens in the member initialiser, and the parent ignores SIGPIPE only afterwards, so the child does not inherit an ignored SIGPIPE from this class. In the child I set SIGINT back to SIG_DFL before `execl`. A shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across exec, so without the reset the new case could depend on how the test binary was started.

The waits need two different questions, and mixing them would create a race. While the test prepares the moment, an ended child is a failure, so `Going` checks `Ended` first and the time limit second. After the stop signal, ending is exactly what the child should do, so the last loop asks `Ended` and then only `InTime`. If that loop used `Going`, a child that ends between the two calls would be reported as a failure although it had stopped correctly.

I keep the local names `pid` and `running`, so the waits between the fork and the signal, which probably assert on `running()`, need no change. `running` now returns a `testing::AssertionResult`, which ASSERT_TRUE accepts just as it accepts a bool, and which also says why the wait failed. The `kWaitingAfterPoints` loop has no such check today, so it gets one before each `feed()`.

Take a program that exits with status 1 just before that loop writes its points. Under the present lines, the write finds no reader, SIGPIPE arrives with its default action, and the test binary dies. Under the new lines, `running()` reaps the child and the assertion fails with "the run ended by itself, wait status 256", 256 being how Linux encodes exit status 1. If the child dies just after the check, the write merely fails, and the following check finds the ended child.

Take next a program that receives the signal and then hangs. Today the blocking `waitpid` waits as long as the hang lasts. With the change, the last loop polls once per `pause()`, and 60 seconds after the start of the run it fails with "the run takes longer than 60 s". The destructor then sends SIGKILL, which cannot be caught, and waits for the child, so no zombie is left either. Because `run` is declared after the temporary folders, it is destroyed before them.

The limit counts from the fork and covers the whole run, not each wait separately. Apart from the hundred writes after the signal, the input is a handful of short lines, so 60 seconds should be far more than a healthy run needs, even on a loaded machine. A healthy run does not wait for the limit, because every loop leaves as soon as its condition holds. The one visible cost is that the final wait polls instead of sleeping in the kernel, which is negligible at this scale.

For the new coverage, StopMidRun receives the signal number and hands it to both sending calls, and the test loops over SIGTERM and SIGINT around the three moments. That makes six runs instead of three. The trace names the moment and the signal, since a moment number alone would no longer identify the failing run. I expect the program to treat SIGINT and SIGTERM alike, because both mean that the user wants to stop. The handler itself still has to be checked for that, and also for letting SIGINT interrupt a blocked read.

What the test pins down stays as strict as before and now applies to both signals. The child must still exit normally, because `WIFEXITED(status)` is asserted on the status that `Ended` stored, so a child that SIGINT simply kills fails there. The checks after it read the same `status` and `err` variables as today. The hundred writes after the signal also remain, and since SIGPIPE is ignored for the lifetime of `run`, they no longer have to switch the handler themselves.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -204,8 +205,69 @@
 // or after some points (a read the signal ends): each is the user's stop.
 enum class StopMoment { kWhileLinesCome, kWaitingForTheTitle, kWaitingAfterPoints };
 
-void StopMidRun(StopMoment moment) {
-    SCOPED_TRACE(static_cast<int>(moment));
+// A shell command running beside the test. However the test leaves, by its end
+// or by a failed check, the command is killed if need be and waited for. While
+// it lives, a write to a FIFO nobody reads fails instead of ending the test.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& command) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // A test started in the background may have been given SIGINT ignored.
+            std::signal(SIGINT, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        old_pipe_handler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~BackgroundRun() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::signal(SIGPIPE, old_pipe_handler_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The wait status, once Ended() has said true.
+    int status() const { return status_; }
+
+    bool Ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    testing::AssertionResult InTime() const {
+        if (std::chrono::steady_clock::now() - start_ < kLimit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the run takes longer than " << kLimit.count() << " s";
+    }
+    // For the waits during which the run must not end.
+    testing::AssertionResult Going() {
+        if (Ended()) {
+            return testing::AssertionFailure()
+                   << "the run ended by itself, wait status " << status_;
+        }
+        return InTime();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    void (*old_pipe_handler_)(int) = nullptr;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+void StopMidRun(StopMoment moment, int signal_number) {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + ", signal " +
+                 std::to_string(signal_number));
     TempDir dir;
     TempDir side; // the program's standard error, outside the folder counted below
     const std::string fifo = dir.File("in.txt");
@@ -215,13 +277,10 @@
     const std::string command = "exec " + kCli + " txt " + Quoted(fifo) + " " +
                                 Quoted(dir.File("out.txt")) + kSides + " >/dev/null 2>" +
                                 Quoted(side.File("err"));
-    const pid_t pid = ::fork();
+    BackgroundRun run(command);
+    const pid_t pid = run.pid();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto running = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
+    const auto running = [&run] { return run.Going(); };
     const auto pause = [] { ::usleep(1000); };
 
     // The writing end opens once the program has opened the reading end.
@@ -260,6 +319,7 @@
     }
     if (moment == StopMoment::kWaitingAfterPoints) {
         for (int i = 0; i < 3 || !pending.empty(); ++i) {
+            ASSERT_TRUE(running()) << ReadWhole(side.File("err"));
             feed();
         }
     }
@@ -274,21 +334,23 @@
         }
     }
     if (moment == StopMoment::kWhileLinesCome) {
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(pid, signal_number), 0);
     } else {
         // To the main thread itself, whose read the signal then ends (sent to
         // the process, it may land on a worker thread and leave the read be).
-        ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, SIGTERM), 0);
-    }
-    // The program may have closed the FIFO by now: no SIGPIPE for this test.
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, signal_number), 0);
+    }
+    // The program may have closed the FIFO by now: these writes may fail.
     for (int i = 0; i < 100; ++i) {
         feed();
     }
     ::close(fd);
-    std::signal(SIGPIPE, old_handler);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Here the run is meant to end, so only its time is checked.
+    while (!run.Ended()) {
+        ASSERT_TRUE(run.InTime()) << ReadWhole(side.File("err"));
+        pause();
+    }
+    const int status = run.status();
 
     const std::string err = ReadWhole(side.File("err"));
     ASSERT_TRUE(WIFEXITED(status)) << err;
@@ -304,9 +366,12 @@
 }
 
 TEST(CliFileSafety, AStopSignalLeavesTheOldFilesAndNoTemporary) {
-    for (const StopMoment moment : {StopMoment::kWhileLinesCome, StopMoment::kWaitingForTheTitle,
-                                    StopMoment::kWaitingAfterPoints}) {
-        StopMidRun(moment);
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        for (const StopMoment moment :
+             {StopMoment::kWhileLinesCome, StopMoment::kWaitingForTheTitle,
+              StopMoment::kWaitingAfterPoints}) {
+            StopMidRun(moment, signal_number);
+        }
     }
 }
 
